When resources with identical contents are added to an archive and stored deflated, each one gets its own copy of the same compressed bytes. Such duplicates should take up data space just once, so that shipped archives are smaller, while every entry stays readable under its own name.

For a deflated entry, add() writes mData.size() into kDataOffsetField and then appends the packed stream to mData without any condition. It never checks whether an earlier entry already stored the same stream. The format does not require that copy, because each table entry carries its own offset and packed size, so two entries can point at the same bytes.

I want to look the stream up before the offset is written. The table already records the packed size and offset of every earlier entry, so a scan over mTable is enough and the class needs no new member. The scan compares sizes first and calls memcmp only when they match. It is linear per entry, which is acceptable in a build-time packer. Comparing the deflated streams is also sufficient for correctness, since equal streams inflate to equal contents.

I am leaving raw entries alone. They are scrambled, and scramble() works in place. If a reader unscrambles a loaded archive in place, a shared area would be processed twice and come out scrambled again. Deflated streams carry no such risk, because inflating leaves its input untouched. The scan passes over raw entries without a special case: their packed size field holds kStoredRawMarker, which reads back as 0xFFFFFFFF, and no stream that fits the archive's limits is that long. I still have to check that the readers use each entry's offset independently and do not expect offsets to increase; they probably do.

Take two names added with the same 4000 'x' characters in an empty kPacked archive, and call the length of their stream n. Today the offsets are 0 and n, and mData grows to 2n bytes. With the lookup both offsets are 0, mData stays at n bytes, and a different third entry starts at n. A test should pin down that both names read back correctly, that the archive is smaller than one built from two different contents of similar packed size, and that an entry added after a duplicate is still intact. It should also confirm that identical raw entries keep separate offsets.

@@ -12,7 +12,23 @@
 
 namespace {
 
+using ChunkBytes::readU32;
 using ChunkBytes::writeU32;
+
+// The offset in data at which an entry of table already stores the same zlib stream, else the end
+// of data. Raw entries never match: their size field holds kStoredRawMarker. They must not share
+// bytes, because a reader may unscramble them in place.
+size_t findPacked(const std::vector<unsigned char>& table, const std::vector<unsigned char>& data,
+                  const std::vector<unsigned char>& packed)
+{
+    for (size_t at = 0; at < table.size(); at += kEntrySize) {
+        const size_t offset = readU32(table.data() + at + kDataOffsetField);
+        if (readU32(table.data() + at + kPackedSizeField) == packed.size()
+            && std::memcmp(data.data() + offset, packed.data(), packed.size()) == 0)
+            return offset;
+    }
+    return data.size();
+}
 
 // Deflates into out with zlib at level 9, the strongest setting. On false, out is left oversized
 // and its contents must not be used.
@@ -56,11 +72,14 @@
     writeU32(entry + kPackedSizeField, isPacked ? uint32_t(packed.size()) : uint32_t(kStoredRawMarker));
     // The offset counts from the start of the data area, not of the archive, because the packed
     // table's size in front of it is known only in finish().
-    writeU32(entry + kDataOffsetField, uint32_t(mData.size()));
+    const size_t offset = isPacked ? findPacked(mTable, mData, packed) : mData.size();
+    writeU32(entry + kDataOffsetField, uint32_t(offset));
     mTable.insert(mTable.end(), entry, entry + kEntrySize);
 
     if (isPacked) {
-        mData.insert(mData.end(), packed.begin(), packed.end());
+        // A smaller offset means that an earlier entry already stores this stream.
+        if (offset == mData.size())
+            mData.insert(mData.end(), packed.begin(), packed.end());
     } else {
         // Scrambling works on the appended copy alone: the caller's bytes are const, and earlier
         // entries must not be scrambled twice.
